The state tests of the slide button bar try most behaviours in one direction. Holding a button, re-entering a closing bar and activating an inactive bar are tried only on a bar opening to the right. The snap shut after a click and the odd step settings are tried only on one opening to the left. The two kinds move different edges, so a fault in one can pass unnoticed. These behaviours should be checked in both directions, with the handle confirmed in place after every animation step checked there, and after repeated opening and closing.

The animation tests here describe behaviour that belongs to every slide button bar, but each one builds its bar with a fixed direction. The press during opening, the held button, the re-entry and the inactive bar all use slbToRight. The click with CloseOnClick and the table of step settings use slbToLeft. Nothing in these tests says that the behaviour depends on the direction, so the choice looks incidental, and each test leaves half of its subject untried.

The direction matters because it decides which edge moves. A bar opening to the right keeps Left and only changes its width. A bar opening to the left has to change Left and the width together so that its right edge stays at 325. TSlideButtonBar documents RightEdge as the fixed right edge of a left-opening bar, taken at the first tick, so the left-opening kind carries extra state that a right-opening bar never exercises.

A second weakness is when the position is examined. In the step settings test, the sum of Left and Width is compared with 325 once, after the bar has come to rest. The click test does the same after the snap. The tests on right-opening bars compare widths and never look at Left. A bar that slides off its place halfway and is put right by the last step would satisfy all of these checks.

The step settings case named "ordinary" makes this concrete. The bar starts 25 wide at 300, and the widths after two ticks are 105 and 185. For a left-opening bar the left edge should then be at 220 and 140. If the first tick left it at 221, the present lines would still pass as long as the closed bar ended at 325. With a check after every tick, the handle's left side would be computed as 221 + 105 - 25, which is 301, and the comparison with 300 would fail at width 105.

I want one statement of the position that holds for both kinds, so I express it through the handle. On a right-opening bar the handle begins at Left. On a left-opening bar it begins at Left plus Width minus the handle's 25 pixels. In both cases the answer must be 300 throughout. HandleLeft computes that value, and the tests need no branch of their own to check the position.

For running the tests twice, the obvious alternative is a loop over both directions inside each test. I prefer a parameterized fixture. Each direction then gets a fresh form and application from the base fixture, so the pointer and bar left behind by one direction cannot influence the other. A failure also carries ToLeft or ToRight in the test's name. GoogleTest provides this already, and TBarTest can remain the base class unchanged.

The stepping helpers of TBarTest return widths, which is a readable form of expectation that I want to keep. StepsOver and StepsUntilRest therefore return the same kind of list, but they go through Step, which runs one tick and checks the handle before reporting the width. StepsUntilRest stops when the timer rests and gives up after twenty ticks, so a timer that never rests gives a list that is too long and a failed comparison instead of an endless loop.

The pointer coordinates need some care, because a left-opening bar moves its own client origin. After the first default step of 24 pixels the bar is 49 wide and its left edge is at 276, so a press at client x 30 lands at 306 on the form, still inside the bar. On a right-opening bar the same press lands at 330, inside the range from 300 to 349. The helpers translate client points when the input is sent, so the same numbers serve both kinds. I also turn the remark about 49 pixels into a real expectation.

The click test needs one value that differs. Client x 60 falls in the third cell of 25 pixels. With the handle in the first cell, that is button 2. With the handle in the last cell, the buttons start at the left end and the same point is button 3. The present handler only counts clicks, so a wrong index would go unnoticed. Collecting the indices checks both that there is exactly one click and that it names the right button.

After that click, the pointer is at 360 for the right-opening bar and at 185 for the left-opening one. Once the bar has snapped back to the range from 300 to 325, both points lie outside it, so the expectation that the timer rests is sound in either direction. With CloseOnClick false the bar stays 200 wide under the pointer in both cases, as the present test already expects for the left-opening bar.

Re-entry works the same way. With StepIn at 40 the widths fall from 200 to 160 and 120. A left-opening bar is then at 205, and the pointer sent to client x 10 arrives at 215, which is over the bar. One opening step of 80 gives 200 again. The held button lets go only after the release at 590, 290, and the closing widths 160, 120, 80, 40 and 25 depend on StepIn and the handle width, not on the direction.

None of the present tests in these places opens and closes one bar more than once. That matters most for the left-opening kind, since its right edge is remembered from the first tick and a small error could add up over several rounds. I add a test with three rounds. With steps of 80 out and 70 in, the widths are 105, 185, 200 and then 130, 60, 25. The last step of each half is cut short, and after each round the whole bounds must equal the ones at the start.

No existing expectation becomes weaker. The comparisons with 325 disappear from the click and step settings tests, but the handle check covers them: a handle of 25 pixels starting at 300 ends at 325, and it is now verified at each of those ticks instead of once at rest. The lists of widths keep their values, and so do the expectations about Tracking and the resting timer.

I have not read the bar's implementation for this, so the claim that zero and negative steps act alike in both directions rests on the interface. It has one OpenStep and one CloseStep, and a single SetBarWidth that takes a width and a left edge, so the step is probably computed before the direction matters. If a right-opening bar did behave differently there, that would be exactly the kind of fault these tests should expose.

@@ -12,10 +12,52 @@
 
 using Widths = std::vector<int>;
 
+// The states that a bar opening to the left shares with one opening to the right: each test runs
+// once per direction. The closed bar is its handle, at HandleX on the form; the handle must stay
+// there while the bar slides, whichever edge of the bar moves.
+class TBarDirectionTest : public TBarTest, public ::testing::WithParamInterface<TSlideBDirection> {
+ protected:
+  static constexpr int HandleX = 300;
+  static constexpr int HandleWidth = 25;
+
+  // A closed bar of eight segments, 200 wide when open, sliding in the tested direction.
+  TSlideButtonBar* MakeDirectedBar() { return MakeBar(8, HandleWidth, GetParam(), HandleX, 100); }
+
+  // Where the handle begins on the form: it is the left end of a bar opening to the right and the
+  // right end of a bar opening to the left.
+  int HandleLeft(const TSlideButtonBar* bar) const {
+    return GetParam() == slbToLeft ? bar->Left() + bar->Width() - HandleWidth : bar->Left();
+  }
+
+  // Runs the bar's next tick, checks that the handle is in its place and returns the width.
+  int Step(TSlideButtonBar* bar) {
+    NextTick(bar);
+    EXPECT_EQ(HandleLeft(bar), HandleX) << "the handle moved at width " << bar->Width();
+    return bar->Width();
+  }
+  // Widths after each of n ticks, the handle checked at each.
+  Widths StepsOver(TSlideButtonBar* bar, int n) {
+    Widths widths;
+    for (int i = 0; i < n; ++i) widths.push_back(Step(bar));
+    return widths;
+  }
+  // Widths after each tick until the timer rests (at most 20), the handle checked at each.
+  Widths StepsUntilRest(TSlideButtonBar* bar) {
+    Widths widths;
+    for (int i = 0; i < 20 && bar->TimerRunning(); ++i) widths.push_back(Step(bar));
+    return widths;
+  }
+};
+
 }  // namespace
 
-TEST_F(TBarTest, BarStillOpeningRaisesOnlyTheControlsOwnMouseEvents) {
-  TSlideButtonBar* bar = MakeBar(8, 25, slbToRight, 300, 100);
+INSTANTIATE_TEST_SUITE_P(BothDirections, TBarDirectionTest, ::testing::Values(slbToLeft, slbToRight),
+                         [](const ::testing::TestParamInfo<TSlideBDirection>& tested) {
+                           return std::string(tested.param == slbToLeft ? "ToLeft" : "ToRight");
+                         });
+
+TEST_P(TBarDirectionTest, BarStillOpeningRaisesOnlyTheControlsOwnMouseEvents) {
+  TSlideButtonBar* bar = MakeDirectedBar();
   std::vector<std::string> events;
   bar->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("mouse down"); };
   bar->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("mouse up"); };
@@ -23,59 +65,76 @@
   bar->OnButtonMove = [&](TObject*, int, TShiftState, int, int) { events.push_back("button move"); };
   bar->OnButtonUp = [&](TObject*, int, TMouseButton, TShiftState, int, int) { events.push_back("button up"); };
   MoveTo(bar, 10, 5);
-  NextTick(bar);  // 49 wide of 200
+  EXPECT_EQ(StepsOver(bar, 1), (Widths{49})) << "one step of 24, far from the open 200";
   Press(bar, 30, 5);
   Release(bar, 30, 5);
   EXPECT_EQ(events, (std::vector<std::string>{"mouse down", "mouse up"}));
   EXPECT_FALSE(bar->Tracking);
 }
 
-TEST_F(TBarTest, ClickWithCloseOnClickSnapsTheBarShutAtTheNextTick) {
+TEST_P(TBarDirectionTest, ClickWithCloseOnClickSnapsTheBarShutAtTheNextTick) {
+  // The click falls in the third cell from the left. The handle takes the first cell of a bar
+  // opening to the right, and the last one of a bar opening to the left.
+  const int button = GetParam() == slbToLeft ? 3 : 2;
   for (bool closeOnClick : {true, false}) {
     SCOPED_TRACE(closeOnClick);
-    TSlideButtonBar* bar = MakeBar(8, 25, slbToLeft, 300, 100);
+    TSlideButtonBar* bar = MakeDirectedBar();
     bar->CloseOnClick = closeOnClick;
     OpenFully(bar, 10);
-    int clicks = 0;
-    bar->OnButtonClick = [&](TObject*, int) { ++clicks; };
+    std::vector<int> clicked;
+    bar->OnButtonClick = [&](TObject*, int index) { clicked.push_back(index); };
     MoveTo(bar, 60, 12);
     Press(bar, 60, 12);
     Release(bar, 60, 12);
-    EXPECT_EQ(clicks, 1);
-    NextTick(bar);
+    EXPECT_EQ(clicked, (std::vector<int>{button}));
     if (closeOnClick) {
-      EXPECT_EQ(bar->Width(), 25);
-      EXPECT_EQ(bar->Left() + bar->Width(), 325) << "closed about its right edge";
+      EXPECT_EQ(StepsOver(bar, 1), (Widths{25})) << "closed about its handle";
       EXPECT_FALSE(bar->TimerRunning());
     } else {
-      EXPECT_EQ(bar->Width(), 200) << "the pointer is still over the open bar";
+      EXPECT_EQ(StepsOver(bar, 1), (Widths{200})) << "the pointer is still over the open bar";
     }
     bar->Free();
   }
 }
 
-TEST_F(TBarTest, HeldButtonKeepsTheBarOpenUntilReleased) {
-  TSlideButtonBar* bar = MakeBar(8, 25, slbToRight, 300, 100);
+TEST_P(TBarDirectionTest, HeldButtonKeepsTheBarOpenUntilReleased) {
+  TSlideButtonBar* bar = MakeDirectedBar();
   bar->StepIn = 40;
   OpenFully(bar, 10);
   MoveTo(bar, 60, 12);
   Press(bar, 60, 12);
   MoveAway();  // still held: the bar has the mouse and its button stays down
-  EXPECT_EQ(WidthsOver(bar, 3), (Widths{200, 200, 200}));
+  EXPECT_EQ(StepsOver(bar, 3), (Widths{200, 200, 200}));
   Headless->MouseUp(Form->WindowId(), 590, 290);
   Pump();
-  EXPECT_EQ(WidthsUntilRest(bar), (Widths{160, 120, 80, 40, 25}));
-}
-
-TEST_F(TBarTest, ReenteringAClosingBarReversesItAtTheNextTick) {
-  TSlideButtonBar* bar = MakeBar(8, 25, slbToRight, 300, 100);
+  EXPECT_EQ(StepsUntilRest(bar), (Widths{160, 120, 80, 40, 25}));
+}
+
+TEST_P(TBarDirectionTest, ReenteringAClosingBarReversesItAtTheNextTick) {
+  TSlideButtonBar* bar = MakeDirectedBar();
   bar->StepOut = 80;
   bar->StepIn = 40;
   OpenFully(bar, 10);
   MoveAway();
-  EXPECT_EQ(WidthsOver(bar, 2), (Widths{160, 120}));
-  MoveTo(bar, 10, 5);
-  EXPECT_EQ(WidthsOver(bar, 2), (Widths{200, 200}));
+  EXPECT_EQ(StepsOver(bar, 2), (Widths{160, 120}));
+  MoveTo(bar, 10, 5);
+  EXPECT_EQ(StepsOver(bar, 2), (Widths{200, 200}));
+}
+
+TEST_P(TBarDirectionTest, OpeningAndClosingRepeatedlyBringsTheBarBackToItsPlace) {
+  TSlideButtonBar* bar = MakeDirectedBar();
+  // Neither step divides the way evenly: the last one of each half is cut short.
+  bar->StepOut = 80;
+  bar->StepIn = 70;
+  const TRect closed = bar->BoundsRect();
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    MoveTo(bar, 10, 5);
+    EXPECT_EQ(StepsOver(bar, 3), (Widths{105, 185, 200}));
+    MoveAway();
+    EXPECT_EQ(StepsUntilRest(bar), (Widths{130, 60, 25}));
+    EXPECT_EQ(bar->BoundsRect(), closed);
+  }
 }
 
 TEST_F(TBarTest, MovingOverButtonsSwitchesTheHint) {
@@ -166,7 +225,7 @@
 }
 
 // Settings that would make the animation stall, go backwards or divide by zero.
-TEST_F(TBarTest, DegenerateSettingsNeitherStallNorSpin) {
+TEST_P(TBarDirectionTest, DegenerateSettingsNeitherStallNorSpin) {
   struct TCase {
     const char* Name;
     int StepOut;
@@ -182,14 +241,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSlideButtonBar* bar = MakeBar(8, 25, slbToLeft, 300, 100);
+    TSlideButtonBar* bar = MakeDirectedBar();
     bar->StepOut = c.StepOut;
     bar->StepIn = c.StepIn;
     MoveTo(bar, 10, 5);
-    EXPECT_EQ(WidthsOver(bar, 2), c.Opening);
+    EXPECT_EQ(StepsOver(bar, 2), c.Opening);
     MoveAway();
-    EXPECT_EQ(WidthsUntilRest(bar), c.Closing);
-    EXPECT_EQ(bar->Left() + bar->Width(), 325);
+    EXPECT_EQ(StepsUntilRest(bar), c.Closing);
     bar->Free();
   }
 }
@@ -221,15 +279,15 @@
   }
 }
 
-TEST_F(TBarTest, InactiveBarStaysPutAndRestsUntilMadeActive) {
-  TSlideButtonBar* bar = MakeBar(8, 25, slbToRight, 300, 100);
+TEST_P(TBarDirectionTest, InactiveBarStaysPutAndRestsUntilMadeActive) {
+  TSlideButtonBar* bar = MakeDirectedBar();
   bar->StepOut = 80;
   bar->SetActive(false);
   MoveTo(bar, 10, 5);
-  EXPECT_EQ(WidthsOver(bar, 2), (Widths{25, 25}));
+  EXPECT_EQ(StepsOver(bar, 2), (Widths{25, 25}));
   EXPECT_FALSE(bar->TimerRunning()) << "no wake-ups while nothing can move";
   bar->SetActive(true);
-  EXPECT_EQ(WidthsOver(bar, 2), (Widths{105, 185})) << "the pointer is still over it";
+  EXPECT_EQ(StepsOver(bar, 2), (Widths{105, 185})) << "the pointer is still over it";
 }
 
 TEST_F(TBarTest, EmptyPictureFramesTheBarAndNeverOpens) {
